On a big-endian machine, dithered grey rows come out with the 0xFF byte in front of the three grey bytes, because the pixel layout follows the host's byte order. Rows should hold the grey three times, then 0xFF, on both little-endian and big-endian hosts, so the view shows the right colours.

The dithering loop builds each pixel as a `uint32_t`, `0xFF000000u | 0x010101u * levels.greyOf[at]`, and copies the word into the row with `std::memcpy`. That copy keeps the host's byte order. The contract of `ditherRow` is stated in bytes: the level three times, then 0xFF. The word satisfies it only where the least significant byte is stored first, so the code carries an unstated little-endian assumption.

Take a grey of 128. The present word is 0xFF808080, which a little-endian host stores as 80 80 80 FF, as intended. A big-endian host stores the same word as FF 80 80 80, so the 0xFF lands in the first colour byte and a grey value lands in the last one. With the byte order taken into account, the big-endian word becomes 0x808080FF, which is stored as 80 80 80 FF. The little-endian word stays 0xFF808080, so those hosts get the same bytes as today.

I could write the four bytes one at a time, which is portable without any test. However, the loop deliberately stores a pixel as one word, and I want to keep that. `std::endian` from `<bit>` lets me choose the word at compile time, so no branch is added per pixel. The header already defaults `operator==`, so the code is C++20 and `<bit>` needs no newer language version. A host that is neither little-endian nor big-endian would match neither word, so I prefer that it fails to compile with a clear message.

The arithmetic fits in 32 bits: 0x01010100 times 255 is 0xFFFFFF00, which leaves the low byte free for 0xFF. The error calculation does not read the pixel, so the diffusion is unaffected. A test should compare the row's individual bytes, not a `uint32_t`, and should use a grey other than 255, because white is FF in all four bytes in either order. `GreyDither::shown` returns a grey and an error, not a pixel, so its caller needs no change for this; whether that caller assembles pixels with the same assumption still has to be checked.

@@ -1,6 +1,7 @@
 #include "view/core/grey_dither.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vantoro {
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr int kLast = GreyDither::kLevels - 1;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a pixel is stored as one word, little-endian or big-endian");
+
+// The word that is stored as a pixel's four bytes: the grey three times, then 0xFF. The last byte
+// in memory is the word's highest on a little-endian machine, its lowest on a big-endian one.
+constexpr uint32_t pixelOf(uint8_t grey) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return 0x01010100u * grey | 0xFFu;
+    } else {
+        return 0xFF000000u | 0x010101u * grey;
+    }
+}
 
 // The value of level j: 0 and 255 at the ends, the rest spaced evenly between.
 int levelValue(int j) {
@@ -77,7 +92,7 @@
         // Rounded towards minus infinity, as the library's shift rounds.
         const int carried = (along + below[step] + 8) >> 4;
         const int at = samples_[x] + carried + Levels::kOffset;
-        const uint32_t pixel = 0xFF000000u | 0x010101u * levels.greyOf[at];
+        const uint32_t pixel = pixelOf(levels.greyOf[at]);
         std::memcpy(row + 4 * static_cast<size_t>(x), &pixel, 4);
         const int error = levels.errorOf[at];
         below[0] = static_cast<int16_t>(belowPrevious + error * 3);
